The talmer server tests that run several agents at once cannot say whose bytes ended up in which session folder. In FiftyClientsAtOnce ten clients share each unit count, so two swapped sessions can still pass, and the hostile-description, garbage-peer, bulk and SIGTERM tests leave similar gaps. Please make these five tests also check that the recorded streams match what was sent. When a wait for ended sessions times out, the failure should show the state of each session folder, and the test should stop instead of inspecting an unfinished one. Existing checks must stay.

Most of the tests with several sessions follow one pattern: they send streams from a number of clients, poll the output folder until the expected number of folders has ended, and then read profile.folded and, in most cases, summary.txt. Those two files hold counts and a status. They do not show which agent a folder really belongs to, because in FiftyClientsAtOnce and the SIGTERM test the message that the clients send is the same example message and only the header differs.

FiftyClientsAtOnce shows the gap best. Client i sends i % 5 + 1 units under the number 1000 + i, and the check reads the number back from the folder name and compares the folded count. Fifty clients spread over five different counts means that ten clients share each count. The present comment admits as much when it says that a mix-up is likely to change a count.

Take clients 0 and 5. Both send one unit, the first under "1000 client" and the second under "1005 client". If talmer wrote the bytes of client 5 into the folder for 1000 and the other way round, the present check would compute one unit for both folders, read "Main.main;Worker.compute 1" from both, and pass. What gives the swap away is stream.txt, and this test does not read it.

So the check I want is on the recorded bytes. For each client I look up the folder whose name starts with its number and a hyphen, and compare its stream.txt with the stream that this client sent. In the swapped case the record starts with 1005 where 1000 was sent, so the first three bytes match and the fourth does not, and the test fails with that position. I also compare the unit count in the summary, since the helper summary_units already exists.

Looking folders up by client, instead of looping over folders and deriving the client from the name, has a second benefit. The present loop would visit two folders of the same client without complaint as long as the total is fifty. A lookup that demands exactly one match per prefix catches a client that is missing as well as one that appears twice. The streams have to be known after the threads are done, so I build them before the first thread starts and let the threads only read them.

The comparison itself should not be a plain EXPECT_EQ on strings. In the bulk test a stream is 30000 copies of a 703-byte unit plus the 8-byte end marker, which makes 21,090,008 bytes. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and computes a line-by-line comparison, and for about a million lines on each side that is unusable and may well exhaust memory. A predicate that returns an AssertionResult can report the two sizes, the first offset that does not match and a short excerpt from each side.

Not every session can be compared in full. A rejected connection is closed by talmer, so bytes behind the fault may never be read. For that case I want a weaker form: whatever was recorded must be the beginning of what was sent, and it must have at least a given length. The exact comparison is then the same function with the full length as the minimum, so there is only one loop to get right.

In the bulk test the good session keeps its exact check in the new form. The rejected session gets the weaker one, with the 30000 counted units as the minimum length. The profile already demands that those units were parsed, so asking for their bytes in the record is consistent with it. The expected error line, 35 * kUnits + 14, which is 1050014, stays as it is.

The hostile descriptions need a different approach, because all six streams carry the number 77 and the rest of the folder name is a cleaned-up form of the description that the test should not predict. Here I ask for each sent stream how many folders hold exactly those bytes, and expect one. Because the headers differ, that pins a one-to-one match without any assumption about how the names are cleaned.

The SIGTERM test has one agent that stops after two complete units and another that stops in the middle of its second unit. The first record should be equal to what was sent, since the test already expects both units in the profile. For the second I require only the one complete unit and allow the unfinished tail to be missing, because the present wait does not establish that the tail has arrived before the signal. In the garbage test the good agent sends its two units in two parts, and together with the end marker they are equal to example_stream(2), so that is the expected record.

The second weakness is what a failed wait says. The polling loop is written out again in several tests, and on a timeout it prints talmer's log, in two cases with the number of folders. With fifty sessions that does not tell which one is still running. One fixture function that waits for a given number of ended sessions can replace those copies, and on failure it can print a line for each folder with its name, status, units and recorded bytes. Status and units come from summary_status and summary_units, which the test support already provides.

That function returns an empty list after a timeout. At present wait_one_session may hand back a folder that is unfinished, and the tests that use it without a check then pile follow-up failures on top of the real one. With an empty result the rule for callers is simple, so the malformed-unit test and the offline report test now need an assertion that the path is not empty before they read from it. The tests that wait for several sessions assert on the size of the list for the same reason.

I leave the wait in the SIGTERM test alone, because it waits for sessions that have reported a unit and are still open, which is a different condition. Folding it into the shared function would need a predicate parameter for a single caller. Its lookup of the two folders does change: the second one is now found by the prefix "9-" instead of being whichever folder is left over.

None of this asks anything new of talmer. The exact record of an ended stream and the count in the summary are things that a session folder is probably meant to guarantee already, and the minimum lengths for the interrupted sessions follow from the unit counts that the tests expect. The timeouts stay as they are, and the existing expectations on profiles, statuses and names either remain or are replaced by a stricter form.

@@ -62,6 +62,54 @@
     std::string s;
     for (int i = 0; i < units; ++i) s += kExampleHeader + kExampleMessage;
     return s + "/*done*/";
+}
+
+// Describes the folders under OUT, one line each: name, status, units and recorded bytes. It is
+// meant for the message of a failed wait, where talmer's log alone does not tell which session the
+// test was still waiting for.
+std::string describe_sessions(const fs::path& out) {
+    const std::vector<fs::path> dirs = session_dirs(out);
+    std::string text = "session folders: " + std::to_string(dirs.size()) + "\n";
+    for (const fs::path& d : dirs) {
+        std::string status = orvik::test::summary_status(d);
+        if (status.empty()) status = "no status yet";
+        text += "  " + d.filename().string() + ": " + status + ", units " + std::to_string(summary_units(d)) + ", " +
+                std::to_string(read_file(d / "stream.txt").size()) + " bytes recorded\n";
+    }
+    return text;
+}
+
+// The folder in DIRS whose name starts with PREFIX. The test fails and the result is empty unless
+// exactly one folder matches.
+fs::path session_named(const std::vector<fs::path>& dirs, const std::string& prefix) {
+    fs::path found;
+    int matches = 0;
+    for (const fs::path& d : dirs) {
+        if (d.filename().string().rfind(prefix, 0) != 0) continue;
+        found = d;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "session folders whose name starts with " << prefix;
+    return matches == 1 ? found : fs::path();
+}
+
+// Whether DIR/stream.txt is the beginning of SENT and has at least AT_LEAST bytes. A failure names
+// the first byte that differs; EXPECT_EQ would print both streams, which can be many megabytes.
+::testing::AssertionResult records_start_of(const fs::path& dir, const std::string& sent, std::size_t at_least) {
+    const std::string got = read_file(dir / "stream.txt");
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() && got.size() >= at_least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.filename().string() << "/stream.txt has " << got.size() << " bytes, at least " << at_least
+           << " expected; the first " << at << " match what was sent, then it has "
+           << ::testing::PrintToString(got.substr(at, 40)) << " where "
+           << ::testing::PrintToString(sent.substr(at, 40)) << " was sent";
+}
+
+// Whether DIR/stream.txt holds SENT byte for byte and nothing more.
+::testing::AssertionResult records_exactly(const fs::path& dir, const std::string& sent) {
+    return records_start_of(dir, sent, sent.size());
 }
 
 // Gives each test its own folder and at most one running talmer. A test calls start() first, sends
@@ -112,16 +160,28 @@
         return std::stoi(line.substr(prefix.size()));
     }
 
-    // Waits until the output folder holds exactly one session and that session has ended. A folder
-    // exists while its session is still running, so its presence alone is not enough. After a
-    // timeout the result is empty or a folder that may be unfinished, and the test is already
-    // marked as failed.
+    // Waits until the output folder holds exactly COUNT sessions and all of them have ended. A
+    // folder exists while its session is still running, so its presence alone is not enough. After
+    // a timeout the test is marked as failed and the result is empty, so that no caller goes on
+    // with an unfinished folder.
+    std::vector<fs::path> wait_sessions(std::size_t count) {
+        std::vector<fs::path> dirs;
+        const bool all_ended = wait_until([&] {
+            dirs = session_dirs(out_);
+            if (dirs.size() != count) return false;
+            for (const fs::path& d : dirs)
+                if (!session_ended(d)) return false;
+            return true;
+        });
+        EXPECT_TRUE(all_ended) << "waited for " << count << " ended sessions\n"
+                               << describe_sessions(out_) << talmer_->err();
+        if (!all_ended) dirs.clear();
+        return dirs;
+    }
+
+    // The same for a single session; the path is empty after a timeout.
     fs::path wait_one_session() {
-        std::vector<fs::path> dirs;
-        EXPECT_TRUE(wait_until([&] {
-            dirs = session_dirs(out_);
-            return dirs.size() == 1 && session_ended(dirs[0]);
-        })) << talmer_->err();
+        const std::vector<fs::path> dirs = wait_sessions(1);
         return dirs.empty() ? fs::path() : dirs[0];
     }
 
@@ -200,21 +260,25 @@
     // reference, an absolute path and a text too long for a file name.
     const std::vector<std::string> descriptions = {"../../x", "a/b", "with spaces", "..", "/etc/passwd",
                                                    std::string(300, 'L')};
+    std::vector<std::string> streams;
     for (const std::string& d : descriptions) {
+        streams.push_back(header_with("77 " + d) + kSkeleton + "/*done*/");
         Client c(port);
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.send(header_with("77 " + d) + kSkeleton + "/*done*/"));
-    }
-    std::vector<fs::path> dirs;
-    ASSERT_TRUE(wait_until([&] {
-        // The six streams share the number 77, so seeing six folders also shows that no session
-        // was merged into or replaced another.
-        dirs = session_dirs(out_);
-        if (dirs.size() != descriptions.size()) return false;
-        for (const auto& d : dirs)
-            if (!session_ended(d)) return false;
-        return true;
-    })) << talmer_->err();
+        ASSERT_TRUE(c.send(streams.back()));
+    }
+    // The six streams share the number 77, so seeing six folders also shows that no session was
+    // merged into or replaced another.
+    const std::vector<fs::path> dirs = wait_sessions(descriptions.size());
+    ASSERT_EQ(dirs.size(), descriptions.size());
+    // The folder names hold a cleaned-up description, so they do not tell for sure which stream a
+    // folder belongs to. Each stream is looked for in all folders and must be in exactly one.
+    for (const std::string& sent : streams) {
+        int holders = 0;
+        for (const fs::path& d : dirs)
+            if (records_exactly(d, sent)) ++holders;
+        EXPECT_EQ(holders, 1) << "folders that hold the stream starting with " << sent.substr(0, 40);
+    }
     for (const fs::path& d : dirs) {
         std::string name = d.filename().string();
         EXPECT_EQ(d.parent_path(), out_);
@@ -255,14 +319,15 @@
     ASSERT_TRUE(good.send(kExampleHeader + kExampleMessage + "/*done*/", 13));
     // This client lives until the end of the test, so it has to be closed by hand here.
     good.close();
-    std::vector<fs::path> dirs;
-    ASSERT_TRUE(wait_until([&] {
-        dirs = session_dirs(out_);
-        return dirs.size() == 2 && session_ended(dirs[0]) && session_ended(dirs[1]);
-    })) << talmer_->err();
+    const std::vector<fs::path> dirs = wait_sessions(2);
+    ASSERT_EQ(dirs.size(), 2u);
     // The two folders are told apart by name, so the test does not depend on the order in which
     // they are listed.
-    fs::path good_dir = dirs[0].filename().string().rfind("2144-", 0) == 0 ? dirs[0] : dirs[1];
+    const fs::path good_dir = session_named(dirs, "2144-");
+    ASSERT_FALSE(good_dir.empty());
+    // The two parts that the good agent sent make up one stream of two units, with nothing of the
+    // other peer's bytes in between.
+    EXPECT_TRUE(records_exactly(good_dir, example_stream(2)));
     fs::path bad_dir = good_dir == dirs[0] ? dirs[1] : dirs[0];
     EXPECT_EQ(read_file(good_dir / "profile.folded"), "Main.main;Worker.compute 2\n");
     EXPECT_NE(read_file(good_dir / "summary.txt").find("ended with the end marker"), std::string::npos);
@@ -284,6 +349,7 @@
     ASSERT_TRUE(c.send(broken + kExampleHeader + kExampleMessage));
     EXPECT_TRUE(c.closed_by_peer(kTimeoutMs));
     fs::path dir = wait_one_session();
+    ASSERT_FALSE(dir.empty());
     EXPECT_EQ(read_file(dir / "profile.folded"), "Main.main;Worker.compute 1\n");
     std::string summary = read_file(dir / "summary.txt");
     EXPECT_NE(summary.find("status: rejected at line 59: expected a frame line"), std::string::npos) << summary;
@@ -314,11 +380,9 @@
         Client b(port);
         ASSERT_TRUE(b.send(bad, 1 << 20));
     }
-    std::vector<fs::path> dirs;
-    ASSERT_TRUE(wait_until([&] {
-        dirs = session_dirs(out_);
-        return dirs.size() == 2 && session_ended(dirs[0]) && session_ended(dirs[1]);
-    })) << talmer_->err();
+    // Both streams have the same header, so the folders are told apart by their status below.
+    const std::vector<fs::path> dirs = wait_sessions(2);
+    ASSERT_EQ(dirs.size(), 2u);
     int ok = 0, rejected = 0;
     for (const fs::path& d : dirs) {
         std::string summary = read_file(d / "summary.txt");
@@ -327,9 +391,12 @@
         EXPECT_EQ(read_file(d / "profile.folded"), "Main.main;Worker.compute " + std::to_string(kUnits) + "\n");
         if (summary.find("status: ended with the end marker") != std::string::npos) {
             ++ok;
-            EXPECT_EQ(read_file(d / "stream.txt"), good);
+            EXPECT_TRUE(records_exactly(d, good));
         } else {
             ++rejected;
+            // talmer closes the connection at the fault, so the bytes behind it may be missing. The
+            // units that the profile counts have to be there, and nothing that was not sent.
+            EXPECT_TRUE(records_start_of(d, bad, unit.size() * kUnits));
             // The fault is on line 14 of unit kUnits + 1.
             EXPECT_NE(summary.find("status: rejected at line " + std::to_string(35 * kUnits + 14) + ": expected a frame line"),
                       std::string::npos)
@@ -443,10 +510,13 @@
 TEST_F(TalmerServer, SigtermFinishesOpenSessions) {
     int port = start({"--lines"});
     Client a(port), b(port);
-    ASSERT_TRUE(a.send(kExampleHeader + kExampleMessage + kExampleHeader + kExampleMessage));
+    const std::string sent_a = kExampleHeader + kExampleMessage + kExampleHeader + kExampleMessage;
+    ASSERT_TRUE(a.send(sent_a));
     // Session b stops in the middle of its second unit, while a stops right after a complete one.
     // The final counts are therefore 1 and 2.
-    ASSERT_TRUE(b.send(header_with("9 other") + kExampleMessage + header_with("9 other") + "// start_mess"));
+    const std::string unit_b = header_with("9 other") + kExampleMessage;
+    const std::string sent_b = unit_b + header_with("9 other") + "// start_mess";
+    ASSERT_TRUE(b.send(sent_b));
     // Both sessions must have reported a unit before the signal is sent; otherwise SIGTERM could
     // arrive while a connection is still waiting to be accepted.
     ASSERT_TRUE(wait_until([&] {
@@ -463,8 +533,13 @@
     talmer_.reset();
     auto dirs = session_dirs(out_);
     ASSERT_EQ(dirs.size(), 2u);
-    fs::path da = dirs[0].filename().string().rfind("2144-", 0) == 0 ? dirs[0] : dirs[1];
-    fs::path db = da == dirs[0] ? dirs[1] : dirs[0];
+    const fs::path da = session_named(dirs, "2144-");
+    const fs::path db = session_named(dirs, "9-");
+    ASSERT_FALSE(da.empty() || db.empty());
+    // Both units of a are counted below, so its record has to be complete. The signal may overtake
+    // the unfinished unit of b, so only the complete one is required there.
+    EXPECT_TRUE(records_exactly(da, sent_a));
+    EXPECT_TRUE(records_start_of(db, sent_b, unit_b.size()));
     // With --lines each frame carries its line number, as in Main.main:8.
     EXPECT_EQ(read_file(da / "profile.folded"), "Main.main:8;Worker.compute:27 2\n");
     EXPECT_EQ(read_file(db / "profile.folded"), "Main.main:8;Worker.compute:27 1\n");
@@ -479,38 +554,43 @@
     constexpr int kClients = 50;
     std::vector<std::thread> clients;
     std::atomic<int> sent{0};
+    // The streams are built before the first thread starts: the threads only read them, and the
+    // checks at the end compare them with what talmer recorded.
+    std::vector<std::string> streams;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string h = header_with(std::to_string(1000 + i) + " client");
+        std::string s;
+        // Client i sends i % 5 + 1 units, from 1 to 5. Ten clients share each count, but the
+        // number in the header makes every stream different from the others.
+        for (int u = 0; u <= i % 5; ++u) s += h + kExampleMessage;
+        streams.push_back(s + "/*done*/");
+    }
     for (int i = 0; i < kClients; ++i) {
         // The index is captured by value because the loop changes it while the threads run. The
         // other captures are references, which hold because the threads are joined before those
         // variables go away.
         clients.emplace_back([&, i] {
             Client c(port);
-            std::string h = header_with(std::to_string(1000 + i) + " client");
-            std::string s;
-            // Client i sends i % 5 + 1 units, from 1 to 5, so a mix-up between sessions is likely
-            // to change a count.
-            for (int u = 0; u <= i % 5; ++u) s += h + kExampleMessage;
-            if (c.connected() && c.send(s + "/*done*/", 64, static_cast<unsigned>(i))) ++sent;
+            const std::string& s = streams[static_cast<std::size_t>(i)];
+            if (c.connected() && c.send(s, 64, static_cast<unsigned>(i))) ++sent;
         });
     }
     for (auto& t : clients) t.join();
     // If a client failed, the expected number of folders might not be reached, so the test stops
     // here instead of waiting for the full timeout.
     ASSERT_EQ(sent.load(), kClients);
-    std::vector<fs::path> dirs;
-    ASSERT_TRUE(wait_until([&] {
-        dirs = session_dirs(out_);
-        if (dirs.size() != kClients) return false;
-        for (const auto& d : dirs)
-            if (!session_ended(d)) return false;
-        return true;
-    })) << dirs.size() << "\n" << talmer_->err();
-    for (const fs::path& d : dirs) {
-        // stoi reads the digits before the first hyphen. A folder that starts with 1007- gives
-        // 1007, and 7 % 5 + 1 = 3 units, the same sum as in the sending thread.
-        int pid = std::stoi(d.filename().string());
-        int units = (pid - 1000) % 5 + 1;
+    const std::vector<fs::path> dirs = wait_sessions(kClients);
+    ASSERT_EQ(dirs.size(), static_cast<std::size_t>(kClients));
+    for (int i = 0; i < kClients; ++i) {
+        // Going by client and not by folder also shows that each client has exactly one folder.
+        const fs::path d = session_named(dirs, std::to_string(1000 + i) + "-");
+        if (d.empty()) continue;  // session_named has already failed the test
+        const int units = i % 5 + 1;
         EXPECT_EQ(read_file(d / "profile.folded"), "Main.main;Worker.compute " + std::to_string(units) + "\n") << d;
+        EXPECT_EQ(summary_units(d), units) << d;
+        // Two sessions with the same count could be swapped without any change in the numbers
+        // above; the recorded bytes tell them apart.
+        EXPECT_TRUE(records_exactly(d, streams[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -536,14 +616,8 @@
         ProcessResult r = a->wait(60000);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
-    std::vector<fs::path> dirs;
-    ASSERT_TRUE(wait_until([&] {
-        dirs = session_dirs(out_);
-        if (dirs.size() != kAgents) return false;
-        for (const auto& d : dirs)
-            if (!session_ended(d)) return false;
-        return true;
-    })) << dirs.size() << "\n" << talmer_->err();
+    const std::vector<fs::path> dirs = wait_sessions(kAgents);
+    ASSERT_EQ(dirs.size(), static_cast<std::size_t>(kAgents));
     std::set<std::string> descriptions;
     for (const fs::path& d : dirs) {
         std::string summary = read_file(d / "summary.txt");
@@ -642,6 +716,7 @@
         ASSERT_TRUE(c.send(stream));
     }
     fs::path dir = wait_one_session();
+    ASSERT_FALSE(dir.empty());
     fs::path offline = root_ / "offline";
     ProcessResult r =
         run_process(ORVIK_TALMER, {"report", (dir / "stream.txt").string(), "--out", offline.string(), "--all-threads"},
